The shared editing cases always start the field in the first column of an empty row. The dialogs ask with a prompt in front, so an editor that mixed up screen columns with places in the field could still satisfy those cases. We want the cases for the first key, the editing keys and bringing back saved text to be checked behind a prompt as well. There, the edit should end the same way, with the cursor in the same place within the field and the prompt intact. A key pressed at the field's start should also be checked behind a prompt, in both editors.

`Edit` builds a fresh `TestConsole`, creates the editor and calls `Start` straight away. The console therefore still stands in column 1 of row 1, and the comment on `Outcome::column` says as much. In that position a screen column and a place in the field are the same number. An editor that drew at an absolute column, or forgot to add the field's origin when it placed the cursor, would produce exactly the values these cases expect.

This matters because real fields stand behind a question. The test just below `Edit`, `AFieldThatScrollsTheBottomRowIsRedrawnInPlace`, writes "file: " first, but it follows one particular edit near the end of the screen. Three of the loops over `cases` go through `Edit`, so they inherit its blind spot. The helper is the right place to fix this, because one option there reaches all of those loops.

I give `Edit` a last parameter `prompt`, empty by default, so the existing calls keep their meaning. It is written before the editor is created, and `start` records the cursor column after it. `Outcome::column` becomes the cursor's column minus `start` plus 1, which counts from the field's first column. With no prompt `start` is 1, so the result equals the raw column, and every column the tables already expect stays valid.

Another way would be to wrap each loop in a second loop over prompts. That would reindent three bodies and still leave open what the row should look like in each case. Comparing two outcomes is simpler and stricter: `ExpectSameBehindAPrompt` takes the outcome of the edit in the first column, repeats the edit behind "file:", and requires the same acceptance, text, field column and cursor look. The row must be the prompt followed by the row of the first edit. That pins down the drawing for every table entry without a new expected value in any of them.

Take the proposal "abc" with Home, Backspace, "z" and Enter. Without a prompt, Backspace has nothing to delete, "z" goes in front, and the edit ends with "zabc", the cursor in column 2 and the row "zabc". Behind "file:" `start` is 6 and the cursor should stand in screen column 7, so the field column is again 2 and the row is "file:zabc". An editor that redrew from screen column 1 would leave "zabc:" in the row instead. The present form of `Edit` cannot tell that editor from a correct one, but the row comparison can.

A comparison alone has a weakness: if both edits were wrong in the same way, it would agree with itself. The loops still check the first outcome against the tables' literal values, which covers the text and the column. For the row I also want a literal expectation, so the example above becomes a test of its own, run for both `ForField` and `ForText`. It works at the field's first cell, right next to the prompt, where a slip of one column would damage the prompt's last character.

Two details of the prompt need care. `ScreenSink::Row` cuts trailing blanks, so a prompt ending in a blank would lose it whenever the field ended up empty, and the comparison would then fail for no good reason. "file:" has no blank at its end, which avoids that. The console is also 100 columns wide, so a five-character prompt leaves 95 columns for the field. The proposals in the tables should all fit in that, but a much longer one added later would wrap into the next row and break the comparison.

A failure inside the helper would otherwise name only the helper's own line, so it takes `what` and puts it in a `SCOPED_TRACE`, which makes the failing case identifiable. The comments on `column`, `row` and `Edit` have to change too, because the field no longer always starts in column 1. The editor itself needs no change: it takes its start from the cursor, so I expect these checks to hold as the program stands.

@@ -32,16 +32,18 @@
 struct Outcome {
   bool accepted;
   std::string text;
-  int column;  // where the cursor stands at the end (the field starts in column 1)
+  int column;  // where the cursor stands at the end, the field's first column being 1
   CursorLook look;
-  std::string row;
+  std::string row;  // the whole row: the prompt, then the field
 };
 
 // The key codes fed to a fresh edit of `proposed`, up to the one that
-// ends it.
+// ends it; the field starts right behind `prompt`.
 Outcome Edit(bool undo, const std::string& proposed, const std::string& codes, int width = 40,
-             const std::string& allowed = "") {
+             const std::string& allowed = "", const std::string& prompt = "") {
   TestConsole t({}, 100, 5);
+  t.console.WriteText(prompt);
+  const int start = t.console.CursorColumn();
   InputState input;
   ShortString text(proposed);
   const auto w = static_cast<std::uint8_t>(width);
@@ -52,8 +54,33 @@
   for (std::size_t i = 0; i < codes.size() && step == EditStep::kEditing; ++i) {
     step = editor.Act(static_cast<std::uint8_t>(codes[i]));
   }
-  return {step == EditStep::kAccepted, text.str(), t.console.CursorColumn(), t.screen.look,
-          t.screen.Row(1)};
+  return {step == EditStep::kAccepted, text.str(), t.console.CursorColumn() - start + 1,
+          t.screen.look, t.screen.Row(1)};
+}
+
+// The edit that ended as `alone` in the first column, done again behind a
+// prompt: it ends the same, and the prompt still stands before the field.
+void ExpectSameBehindAPrompt(const char* what, const Outcome& alone, bool undo,
+                             const std::string& proposed, const std::string& codes,
+                             int width = 40) {
+  SCOPED_TRACE(what);
+  const std::string prompt = "file:";  // no blank at its end: Row cuts those
+  Outcome o = Edit(undo, proposed, codes, width, "", prompt);
+  EXPECT_EQ(o.accepted, alone.accepted);
+  EXPECT_EQ(o.text, alone.text);
+  EXPECT_EQ(o.column, alone.column);
+  EXPECT_EQ(o.look, alone.look);
+  EXPECT_EQ(o.row, prompt + alone.row);
+}
+
+TEST(EditText, KeysAtTheFieldsStartLeaveThePromptAlone) {
+  for (bool undo : {false, true}) {
+    Outcome o = Edit(undo, "abc", K({kHome, kBackspace, "z", kEnter}), 40, "", "file:");
+    EXPECT_TRUE(o.accepted) << undo;
+    EXPECT_EQ(o.text, "zabc") << undo;
+    EXPECT_EQ(o.column, 2) << undo;
+    EXPECT_EQ(o.row, "file:zabc") << undo;
+  }
 }
 
 TEST(EditText, AFieldThatScrollsTheBottomRowIsRedrawnInPlace) {
@@ -247,6 +274,7 @@
   };
   for (const auto& c : cases) {
     Outcome o = Edit(false, c.proposed, c.keys, c.width);
+    ExpectSameBehindAPrompt(c.what, o, false, c.proposed, c.keys, c.width);
     EXPECT_TRUE(o.accepted) << c.what;
     EXPECT_EQ(o.text, c.text) << c.what;
     EXPECT_EQ(o.column, c.column) << c.what;
@@ -276,6 +304,7 @@
   };
   for (const auto& c : cases) {
     Outcome o = Edit(false, c.proposed, c.keys, c.width);
+    ExpectSameBehindAPrompt(c.what, o, false, c.proposed, c.keys, c.width);
     EXPECT_EQ(o.text, c.text) << c.what;
     EXPECT_EQ(o.column, c.column) << c.what;
   }
@@ -317,6 +346,7 @@
   };
   for (const auto& c : cases) {
     Outcome o = Edit(true, c.proposed, c.keys);
+    ExpectSameBehindAPrompt(c.what, o, true, c.proposed, c.keys);
     EXPECT_EQ(o.text, c.text) << c.what;
     EXPECT_EQ(o.column, c.column) << c.what;
   }
